The settings look drops much of what JUCE tells it about a widget. A disabled push button, combo box, tick box or settings tick looks just like a usable one, and a disabled combo box still lights up under the mouse. In menus, separators are blank strips, disabled rows look normal, and submenus, shortcuts, icons and item colours do not show at all.

Please make these disabled controls and rows fainter and unresponsive to hover, with disabled push buttons flat, without a shadow. Menus should show separators as lines and display the missing details. Enabled controls and plain rows should look as they do now.

This look receives more information than it paints. drawPopupMenuItem leaves six of its parameters unnamed, and its comment says outright that only the highlight, the tick and the text shape a row. drawTickBox names the ticked flag and ignores the three flags after it, the first of which is JUCE's enabled flag. drawButtonBackground, drawComboBox and the tick button's paintButton could each call isEnabled(), yet none of them does so before choosing a colour.

For the user, a control that does nothing when clicked looks the same as one that works. Take a disabled button 40 high. Today it gets a black shadow from 32 to 40, an opaque face from 0 to 38 in entry 31 and a caption in entry 33, which is exactly what an enabled button at rest gets. Nothing in the picture explains why a click has no effect.

The combo box is slightly worse, because it gives a wrong answer and not just an incomplete one. Its background becomes entry 5 when the menu is open or when isMouseOver (true) holds. isMouseOver tells where the mouse is, not whether the component accepts it, so a disabled box still lights up as if inviting a click. I combine the hover test with isEnabled() and leave the open case alone, since an open menu is a fact about the box and not a reaction to the mouse.

For the fainter drawing I want one rule in one place. A small helper in the anonymous namespace returns the colour unchanged for an enabled control and multiplies its alpha by 0.5 for a disabled one. Multiplying matters because some colours are already translucent: an ordinary menu row's text has alpha 0.65, and setting it to 0.5 would make it only marginally different from its enabled state. Multiplied, it becomes 0.325, which reads clearly as unavailable.

I choose one half because JUCE's V2 label drawing also halves the text of a disabled label, and drawLabel goes through that version. The label inside a disabled combo box therefore probably fades by this factor already, and only the caret beside it stays at full strength. Using the same factor makes the two agree. Picking a separate table entry for each disabled mark would be the alternative, but it would need a suitable entry for the button face, the caption and the menu text, and the table belongs to the whole core kit.

The button needs one more decision. Once its face is translucent, the shadow beneath it no longer hides: for h = 40, the part from 32 to 38 would show through the face as a dark band. Drawing the face opaque in some darker colour would avoid that, but it would also break the single rule. I leave the shadow out for a disabled button instead. That also fits its meaning, since the shadow exists for the face to sink onto, and this button cannot be pressed. The geometry of the face stays as it is, so enabling a button does not move its caption.

The two ticks need only a different colour. Each state is drawn as a single shape, either one filled rounded rectangle or one stroke, so a translucent colour gives an even tone with no overlap to show. drawTickBox takes the flag from its parameter and not from the component, because a list row may paint a tick for something other than the component it passes. The tick button at the end asks its own isEnabled().

In the menu, the separator comes first. Today it is painted as a background strip followed by its text, which is normally empty, so the user sees only a gap. In the new version a separator 10 high gets a line one unit thick at 5 from its top, inset by 6 on both sides as the text is, and the method returns there. A separator therefore shows no text even if a caller supplies some, which is what the flag means.

I compute the highlight for a row from three facts: highlighted, active and not a separator. JUCE's own menu window probably never highlights a disabled item, but the method is a public virtual and can be called with any combination, so the rule belongs here. The value also feeds the text colour; otherwise a disabled row flagged as highlighted would keep the stronger text on an unlit background.

For the row's contents I keep the existing box and take space from its ends. Take a row 200 wide and 20 high: the margin is 2, so the box is 188 by 16, starting 6 from the left. A plain row uses the whole of it, as today. A submenu row gives up 10 on the right, namely the arrow's width of 4.4 rounded to 4 and a gap of 6, which leaves 178 for the text. An icon takes a square of 16 on the left plus a gap of 4, and it only ever shrinks to fit, so a small image is not blown up.

The shortcut and the text could share the same box, one aligned right and the other left, with no measuring. That works while the menu is wide enough, but in a narrow one they would run into each other. I measure the shortcut with a GlyphArrangement, give it its width first, and let the text take the ellipsis, because a truncated name can still be recognised while a truncated shortcut is useless. removeFromRight never takes more than the box has, so a tiny row leaves an empty text box and not a negative one.

An item's own colour replaces the table's entry 12 together with its 0.65 variant. I do not fade it for ordinary rows, since the caller has chosen that exact colour, but the disabled factor still applies to it. The ticked row keeps its bold font. For rows without an own colour I keep the withAlpha (0.65f) call as it is, so an enabled plain row gets the same colour as before.

The submenu arrow should look related to the combo box's caret, so it uses the same proportions turned by a quarter, and both are drawn with one shared stroke. The stroke type moves into a helper with the same values, 1.5 thick, curved joints and rounded ends, so the enabled caret is unchanged. I do not generalise caretPath to three directions, because its horizontal anchoring belongs to the combo box and would need an exception for menus.

Tests can render into a juce::Image and compare pixels. They should pin that an enabled button, tick, combo box and plain row match the present picture, and that a disabled button leaves its bottom two units untouched when it is 40 high. For menus, a separator should have its line in the middle row of pixels and none in the outer 6 columns, a disabled row flagged as highlighted should keep the entry 1 background, and a submenu flag should change pixels only near the right end when the text is short. It still has to be checked by eye that half strength is legible on the settings background.

@@ -3,7 +3,9 @@
  * needs no preparation. Nearly all measures are fractions of the height, and colours are read by
  * index from the shared table. The constructor fills in the colour ids that JUCE's own components
  * look up; the drawing methods pick theirs from the state passed in. The tick button at the end
- * paints itself and does not go through drawTickBox().
+ * paints itself and does not go through drawTickBox(). Push buttons, ticks, combo boxes and menu
+ * rows that cannot be used are drawn fainter, by the one factor disabledAlpha; the toggle button
+ * has a table entry of its own for that state.
  */
 #include "KX_core/look_and_feel/KXSettingsLookAndFeel.h"
 
@@ -11,6 +13,23 @@
 
 namespace
 {
+// The share of its opacity that a colour keeps when its control is disabled. JUCE's V2 label
+// drawing halves the text of a disabled label too, so a combo box's text and caret fade alike.
+constexpr float disabledAlpha = 0.5f;
+
+// Multiplies the alpha rather than setting it, so a colour that is translucent already gets fainter
+// as well.
+juce::Colour forState (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The one stroke for the combo box's caret and the menu's submenu arrow.
+juce::PathStrokeType caretStroke()
+{
+    return juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
 // The caret's size follows the height alone; the width only anchors it to the right edge. With h =
 // 20 it is s = 4.4 high and a = 9.24 wide, and its right end lies 0.8 a, about 7.4, from the edge.
 juce::Path caretPath (float w, float h, bool pointingUp)
@@ -21,6 +40,25 @@
     p.lineTo (x0 + a / 2.0f, pointingUp ? top : bottom);
     p.lineTo (x0 + a, pointingUp ? bottom : top);
     return p;
+}
+
+// The caret turned to point right, for a menu row that opens a submenu: for the same h it has the
+// caret's proportions, s wide and a high, and its tip lies at the given right end.
+juce::Path submenuArrowPath (float right, float centreY, float h)
+{
+    const auto s = 0.22f * h, a = 2.1f * s, x0 = right - s;
+    juce::Path p;
+    p.startNewSubPath (x0, centreY - a / 2.0f);
+    p.lineTo (right, centreY);
+    p.lineTo (x0, centreY + a / 2.0f);
+    return p;
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 } // namespace
 
@@ -41,17 +79,23 @@
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
 
+    const auto enabled = button.isEnabled();
+
     // The shadow fills the bottom fifth, but the face drawn next covers most of it. With h = 40
     // the face spans 0 to 38 at rest, so 2 units of shadow show; pressed, it spans 2 to 40 and
-    // hides them.
-    g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (0.0f, 0.8f * h, w, 0.2f * h, 0.15f * h);
+    // hides them. A disabled button has no shadow: its face is translucent, so the covered part
+    // would show through as a dark band.
+    if (enabled)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRoundedRectangle (0.0f, 0.8f * h, w, 0.2f * h, 0.15f * h);
+    }
 
     const juce::Rectangle<float> face (0.0f, down ? 0.05f * h : 0.0f, w, 0.95f * h);
-    g.setColour ((*colours)[(highlighted || down) ? 30 : 31]);
+    g.setColour (forState ((*colours)[(highlighted || down) ? 30 : 31], enabled));
     g.fillRoundedRectangle (face, 0.15f * h);
 
-    g.setColour ((*colours)[33]);
+    g.setColour (forState ((*colours)[33], enabled));
     g.setFont (mediumFont().withHeight (0.55f * h));
     // The caption is the component's name, not its button text.
     g.drawText (button.getName(), face, juce::Justification::centred, true);
@@ -73,9 +117,9 @@
     g.drawText (button.getName(), juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
 }
 
-void KXSettingsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool, bool, bool)
-{
-    g.setColour ((*colours)[12]);
+void KXSettingsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool enabled, bool, bool)
+{
+    g.setColour (forState ((*colours)[12], enabled));
     const auto e = 0.12f * h, r = 0.05f * h;
 
     if (ticked)
@@ -97,30 +141,68 @@
     g.fillRect (0, 0, width, height);
 }
 
-void KXSettingsLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool highlighted,
-                                               bool ticked, bool, const juce::String& text, const juce::String&,
-                                               const juce::Drawable*, const juce::Colour*)
-{
-    // Only the highlight, the tick and the text shape a row; the unnamed parameters have no effect
-    // on it.
-    g.setColour ((*colours)[highlighted ? 5 : 1]);
+void KXSettingsLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool separator, bool active, bool highlighted,
+                                               bool ticked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                               const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    // Only a row that can be chosen lights up.
+    const auto lit = highlighted && active && ! separator;
+    g.setColour ((*colours)[lit ? 5 : 1]);
     g.fillRect (area);
+
+    if (separator)
+    {
+        // A thin line across the middle, with the side margins that the text of other rows has.
+        g.setColour ((*colours)[12].withAlpha (0.25f));
+        g.fillRect (area.getX() + 6, area.getCentreY(), juce::jmax (0, area.getWidth() - 12), 1);
+        return;
+    }
 
     const auto h = (float) area.getHeight();
     auto font = lightFont().withHeight (0.72f * h);
     if (ticked)
         font = font.boldened();
 
-    g.setFont (font);
-    g.setColour ((ticked || highlighted) ? (*colours)[12] : (*colours)[12].withAlpha (0.65f));
+    // A colour set on the item replaces both strengths of the table's colour; a disabled row is
+    // fainter in either case.
+    const auto tableColour = (ticked || lit) ? (*colours)[12] : (*colours)[12].withAlpha (0.65f);
+    const auto rowColour = forState (textColour != nullptr ? *textColour : tableColour, active);
 
     // Centres a text box as high as the font, rounding the margin down. A row of 25 gives a font
     // of 18 and a margin of 3, so the box is 19 high. The jmax calls keep a very small row from
-    // giving a negative size.
+    // giving a negative size. The icon, the arrow and the shortcut each cut their part off the box,
+    // and the text gets what is left.
     const auto m = (int) ((h - 0.72f * h) / 2.0f);
-    g.drawText (text, juce::Rectangle<int> (area.getX() + 6, area.getY() + m, juce::jmax (0, area.getWidth() - 12),
-                                            juce::jmax (0, area.getHeight() - 2 * m)),
-                juce::Justification::centredLeft, true);
+    juce::Rectangle<int> box (area.getX() + 6, area.getY() + m, juce::jmax (0, area.getWidth() - 12),
+                              juce::jmax (0, area.getHeight() - 2 * m));
+
+    if (icon != nullptr)
+    {
+        // A square as high as the box; an icon smaller than that keeps its size.
+        const auto iconBox = box.removeFromLeft (box.getHeight());
+        icon->drawWithin (g, iconBox.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          active ? 1.0f : disabledAlpha);
+        box.removeFromLeft (4);
+    }
+
+    g.setFont (font);
+    g.setColour (rowColour);
+
+    if (hasSubMenu)
+    {
+        g.strokePath (submenuArrowPath ((float) box.getRight(), (float) area.getY() + h / 2.0f, h), caretStroke());
+        box.removeFromRight (juce::roundToInt (0.22f * h) + 6);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut takes its width first, so in a narrow menu the text is what gets shortened.
+        const auto shortcutBox = box.removeFromRight ((int) textWidth (font, shortcutKeyText) + 1);
+        g.drawText (shortcutKeyText, shortcutBox, juce::Justification::centredRight, true);
+        box.removeFromRight (6);
+    }
+
+    g.drawText (text, box, juce::Justification::centredLeft, true);
 }
 
 juce::Font KXSettingsLookAndFeel::getPopupMenuFont() { return regularFont().withHeight (15.0f); }
@@ -128,14 +210,16 @@
 void KXSettingsLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) box.getWidth(), h = (float) box.getHeight();
-    // The caret points up while the box's menu is open.
+    // The caret points up while the box's menu is open. isMouseOver() does not ask whether the box
+    // is enabled, so that is checked here to keep a disabled box from lighting up.
     const auto open = box.isPopupActive();
-
-    g.setColour ((*colours)[(open || box.isMouseOver (true)) ? 5 : 1]);
+    const auto enabled = box.isEnabled();
+
+    g.setColour ((*colours)[(open || (enabled && box.isMouseOver (true))) ? 5 : 1]);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.05f * h);
 
-    g.setColour ((*colours)[12]);
-    g.strokePath (caretPath (w, h, open), juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (forState ((*colours)[12], enabled));
+    g.strokePath (caretPath (w, h, open), caretStroke());
 }
 
 juce::Font KXSettingsLookAndFeel::getComboBoxFont (juce::ComboBox& box) { return regularFont().withHeight (0.72f * (float) box.getHeight()); }
@@ -172,7 +256,7 @@
 {
     const auto b = localFloatBounds;
     const auto r = 0.05f * b.getHeight();
-    g.setColour ((*colours)[12]);
+    g.setColour (forState ((*colours)[12], isEnabled()));
 
     if (getToggleState())
     {
